In the topological symmetry tool, a wrong click on a polygon can only be overwritten by another click, and the polygon picked before it is lost. The tool's keys also offer no way to drop the picks and start again. While picking is on, Backspace should take back the latest change of the picks, Ctrl+Backspace should make it again, and Delete should drop the picks. The halves should be matched again after each of these. Once picks are loaded or the model is emptied, earlier picks must not come back. A key with nothing to do stays unconsumed, as today.

Pick writes the clicked polygon straight into the first entry of PickedPairList. The left button sets First when SymmPickState is 1 and Second otherwise, and the right button does the opposite. The assignment replaces whatever polygon was there, and nothing keeps the old value. OnKey knows Enter, which matches again, and Esc, which sets SymmPickState to 0. Any other key falls to the final return false, so no key repairs a bad click.

Suppose the user clicks polygon 12 with the left button in state 1 and then polygon 40 in state 2, although 41 was meant. The list holds the pair 12 and 40, and the state should be back at 1. A left click on 41 now makes First 41 and destroys the good red pick. The right button does reach the blue side from there, but the user has to work that out, and 40 has already been matched. After Backspace, the list holds 12 and -1 with state 2, so a plain left click on 41 gives the intended pair.

The picking state therefore has to travel with the picks. If I restored only the polygon, the list would read 12 and -1 while the state still asked for the red one, and the next left click would overwrite 12. Each remembered step is a snapshot of the picks together with SymmPickState, taken before the change. Restoring it puts both back, so the next click means what it meant at that moment.

I considered recording just the side and the polygon it held before. That is smaller, but it needs a separate flag for the first click, which also adds the pair itself, because an empty list is not the same as a list with one pair of -1 and -1. It also cannot describe Delete, which empties the list. The stored form carries a pair count, so a file may probably hold more pairs than the one that clicks change. Copying the whole list covers these cases with one rule.

The snapshots live in two vectors, UndoPicks and RedoPicks, with the latest step last. Going back pushes the current situation onto RedoPicks, restores the last entry of UndoPicks and removes that entry. Going forward is the same operation with the two vectors exchanged, so StepPicks takes them as parameters and one function serves both directions. They sit beside the other file-local helpers, because PickedPairList and SymmPickState are process-wide too and the class needs no new member.

In Pick, the snapshot must be taken after the test that rejects polygon -1 and before the line that adds an empty pair. Any earlier, and a click on a face without a polygon would create a step that changes nothing, so Backspace would seem dead once. Any later, and the first click would remember a pair of -1 and -1 instead of the empty list. A new pick also clears RedoPicks, since the undone picks no longer follow from the current ones.

Delete goes through the same history. It remembers the current picks, empties the list, sets SymmPickState to 1 and runs MatchHalves. From the pair 12 and 40 this gives an empty list that waits for the red polygon, and Backspace then brings 12 and 40 back with the state they had. Making Delete reversible matters because it is the key that discards the most, and it costs nothing extra once snapshots exist.

Every step ends in MatchHalves. Without it the red and blue polygons and the face pairs would still come from the picks that have just gone, and the layer transfer would work with a stale pairing. With no picks left the run clears the map and the lists and pairs nothing, so no message is shown. The pairing is computed anew rather than stored in the snapshot. The limit on the walk grows by one with each run, so the extent of the pairing may differ slightly from the earlier one, just as it may when Enter is pressed twice.

Esc sets SymmPickState to 0, and I keep that as the point where the picks are left alone. StepPicks and DropPicks both test for 0 first and answer false, so a stray Backspace cannot alter the picks or switch picking on again. It follows that each snapshot is taken in state 1 or 2, and restoring one never stops picking. The history itself survives Esc, so the steps can be used again once the tool has been activated.

The return value of OnKey says whether the key was consumed. When there is nothing to take back, nothing to make again or nothing to drop, I return false, which is what these keys give at present. The alternative is to swallow them whenever picking is on, but that would take the keys away from any other handler even when the tool does nothing with them. Whether another part of the program binds Backspace or Delete still has to be checked.

For the forward direction I use CtrlHeld, the input flag that the frame routine refreshes for the tools. OnKey receives only a key code, so the flag is the natural source for the modifier. That Ctrl+Backspace actually arrives at the current tool's OnKey is probable, but worth trying by hand.

The history must not outlive the polygons it names. ResetModelData runs when the painted model is emptied, and a polygon number from the old model would mean something else, or nothing, in the next one, so the steps are forgotten there. The same holds in LoadData and ReadDocBlock once ReadSymmetryPicks has replaced the picks. When it answers false nothing was replaced, so both functions leave before the history is touched. ReadDocBlock still matches only after a successful read.

Since steps survive a change of tool, I cap them at 64 and drop the oldest when one more comes in. Going back and forth only moves entries between the two vectors, and a new change clears RedoPicks, so the two together never exceed that number. Each snapshot is normally one pair and a state, so copying them is cheap, and erasing from the front of so short a vector does not matter.

A test should set up a small model with a face table, pick two polygons and check the list and SymmPickState after each Backspace, down to the empty list, where one more press answers false. It should go forward with CtrlHeld set, and check that a new pick ends that possibility. Delete followed by Backspace should give back the same pair. Further cases are Backspace after Esc, after ResetModelData and after a successful LoadData, each of which should leave the picks alone, and a refused file, which should leave the steps usable.

@@ -1,5 +1,11 @@
 // The topological symmetry tool: picking, keys, overlay, stored picks (see TopoSymmTool.h).
+//
+// Besides Enter and Esc, three keys correct the picks while picking is on: Backspace takes the latest change
+// of the picks back, Ctrl+Backspace makes it again, Delete drops the picks. Each matches the halves again;
+// a key with nothing to do is not consumed.
 #include "tools/masks/TopoSymmTool.h"
+
+#include <vector>
 
 #include "math/TextOutput.h"
 #include "math/rsDraw.h"
@@ -17,6 +23,67 @@
 
 namespace {
 constexpr int kSymmIcon = 7;
+// The most changes of the picks that can be taken back; the oldest go first.
+constexpr size_t kPickStepLimit = 64;
+
+// The picks and the picking state at one moment. The whole list is kept: stored picks may hold more pairs
+// than the one that clicks change.
+struct PickSnapshot {
+  std::vector<PickedPair> Picks;
+  int32_t State = 1;
+};
+
+// The moments before the latest changes of the picks, and those that Backspace left; the latest is last.
+std::vector<PickSnapshot> UndoPicks;
+std::vector<PickSnapshot> RedoPicks;
+
+PickSnapshot TakePickSnapshot() {
+  PickSnapshot s;
+  s.State = SymmPickState;
+  for (int32_t i = 0; i < PickedPairList.GetAmount(); ++i) s.Picks.push_back(PickedPairList[i]);
+  return s;
+}
+
+void RestorePickSnapshot(const PickSnapshot& s) {
+  PickedPairList.NValues = 0;
+  for (const PickedPair& pair : s.Picks) PickedPairList.Add(pair);
+  SymmPickState = s.State;
+}
+
+// Called before the user changes the picks; what was taken back until then cannot be made again.
+void RememberPicks() {
+  UndoPicks.push_back(TakePickSnapshot());
+  if (UndoPicks.size() > kPickStepLimit) UndoPicks.erase(UndoPicks.begin());
+  RedoPicks.clear();
+}
+
+// The remembered polygons no longer belong to the current picks or model.
+void ForgetPickSteps() {
+  UndoPicks.clear();
+  RedoPicks.clear();
+}
+
+// Goes to the latest moment of `from`, keeps the present one in `to` and matches again. False (nothing
+// changed) while not picking or when `from` is empty.
+bool StepPicks(std::vector<PickSnapshot>& from, std::vector<PickSnapshot>& to) {
+  if (SymmPickState == 0 || from.empty()) return false;
+  to.push_back(TakePickSnapshot());
+  RestorePickSnapshot(from.back());
+  from.pop_back();
+  TopoSymmTool::MatchHalves();
+  return true;
+}
+
+// Empties the picks, and with them the pairing, and waits for the red polygon. False (nothing changed)
+// while not picking or without picks.
+bool DropPicks() {
+  if (SymmPickState == 0 || PickedPairList.GetAmount() == 0) return false;
+  RememberPicks();
+  PickedPairList.NValues = 0;
+  SymmPickState = 1;
+  TopoSymmTool::MatchHalves();
+  return true;
+}
 
 void CopyRedToBlue(TopoSymmTool*) { TopoSymmTool::TransferLayer(false, true); }
 void CopyBlueToRed(TopoSymmTool*) { TopoSymmTool::TransferLayer(true, true); }
@@ -76,6 +143,7 @@
   if (face < 0 || face >= FacePolygonTable.GetAmount()) return false;
   const int32_t polygon = FacePolygonTable[face];
   if (polygon == -1) return false;
+  RememberPicks();
   if (PickedPairList.GetAmount() == 0) PickedPairList.Add(PickedPair{});
   const bool first = left ? SymmPickState == 1 : SymmPickState == 2;
   (first ? PickedPairList[0].First : PickedPairList[0].Second) = polygon;
@@ -93,10 +161,17 @@
     MatchHalves();
     return true;
   }
+  // Backspace: one change back, with Ctrl one forward.
+  if (key == 8) return CtrlHeld ? StepPicks(RedoPicks, UndoPicks) : StepPicks(UndoPicks, RedoPicks);
+  // Delete.
+  if (key == 46) return DropPicks();
   return false;
 }
 
-void TopoSymmTool::ResetModelData() { ResetSymmetryModelData(); }
+void TopoSymmTool::ResetModelData() {
+  ForgetPickSteps();
+  ResetSymmetryModelData();
+}
 
 void TopoSymmTool::MatchHalves() {
   const SymmetryMatchResult r = MatchSymmetricHalves(GetPolyMesh());
@@ -169,6 +244,7 @@
   if (!in.LoadFromFile(path) || in.Size() < 4) return false;
   if (in.ReadDWORD() != kSymmetryTag) return false;
   if (!ReadSymmetryPicks(GetPolyMesh(), in.GetData() + 4, in.Size() - 4)) return false;
+  ForgetPickSteps();
   MatchHalves();
   return true;
 }
@@ -180,7 +256,9 @@
 void TopoSymmTool::ReadDocBlock(MemoryBinStream& in) {
   const int32_t at = in.GetReadPos();
   if (!in.GetData() || at >= in.Size()) return;
-  if (ReadSymmetryPicks(GetPolyMesh(), in.GetData() + at, in.Size() - at)) MatchHalves();
+  if (!ReadSymmetryPicks(GetPolyMesh(), in.GetData() + at, in.Size() - at)) return;
+  ForgetPickSteps();
+  MatchHalves();
 }
 
 void DrawPolygonOutline(int32_t polygon, uint32_t color) {
